The render table in `buildRenderAlg` can lose an entry and still be valid C++: a slot that is not initialised is simply default-constructed. A constructor without fields then renders as an empty string, so a request line can go out without its method. A constructor with fields fails with a bare `std::bad_function_call` once a message happens to use it. An incomplete table should be refused when it is first used, before any text is produced, with an error that names each unfilled slot. Output from a complete table must stay as it is.

`buildRenderAlg` returns a `fold::TextAlg` written with designated initialisers, one per constructor of the message model. The comment above the initialiser says that a missing or misplaced slot is a compile-time diagnostic. That is only half true. Designators in the wrong order are an error in C++, but a designator that is left out is legal, and the member is then initialised as if from empty braces. Whether anyone hears about it depends on the compiler and its warning flags.

What an omitted entry does depends on the kind of slot. A constructor without fields has a `std::string` slot, and the fold returns that string as it stands, so an omitted entry gives an empty string and no error at all. A constructor with fields has a `std::function` slot, and an omitted entry leaves it empty. Calling it throws `std::bad_function_call`, which says nothing about which of the 122 slots is at fault.

The string case is the worse of the two. Suppose the `onGET` entry is lost and a request with `GET{}`, `NoResource{}` and version 1.1 is rendered. The request line is documented as method, blank, target, blank, version, so the text starts with a blank followed by `* HTTP/1.1`. That is malformed, and `renderRequest` still returns normally. A recipient would be the first to notice.

The function case hides in another way. If the `onRetryAfterDelay` entry is lost, messages without that value render correctly, and only a message with a `Retry-After` delay fails. A rarely used constructor can therefore stay broken for a long time, because building the table succeeds and most renders do too.

The right moment to detect this is when the shared table is built. `renderAlg` already initialises a function-local static exactly once, so passing the result of `buildRenderAlg` through a check there covers both entry points as well as callers that take the algebra directly, such as the server code that folds a request's version with it. Checking in `renderRequest` and `renderResponse` instead would miss those direct users and would repeat the work for each message.

The check does not need a second list of slots. The model publishes `SlotOrder`, the type list of all the constructors that have a slot, together with `forEachType` to walk it, and `fold::slot<C>` reads the slot of constructor `C`. A handwritten list of names would have the same weakness as the table itself, since someone could forget to extend it. With `SlotOrder`, a constructor added to the model is checked automatically.

What counts as filled follows the two kinds of slot. When `C::fieldCount` is 0 the slot is a string, and it is filled when it is not empty. Otherwise it is a `std::function`, and it is filled when it converts to true. Treating an empty string as missing is safe here, because the constants that the table uses are all non-empty, down to `*` for `NoResource`. A constant that is accidentally blanked is caught by the same rule.

I considered `makeCataAlg`, which asks a callable for the slot of every constructor and so could turn an omission into a compile error. It would mean rewriting the whole table as overloads on constructor types, and the present form, with one readable line per slot, is worth keeping. Promoting a compiler warning to an error is another option, but it belongs in the build settings, and compilers differ in whether they warn about omitted designators. A run-time check works the same everywhere.

The error should be a `std::logic_error`, since an incomplete table is a programming mistake and not a property of the message. It collects all the unfilled slots before it throws, so that two omissions do not take two runs to find. With `onGET` and `onRetryAfterDelay` both lost, the text is `render algebra is incomplete: onGET (no text), onRetryAfterDelay (no renderer)`. The slot name is `on` followed by `constructorName`, which is how the record names its members, including `onMediaRange`, whose struct is called `MediaRangeCtor`.

Throwing inside the initialiser fits what `renderAlg` already describes: the static stays uninitialised and the next call tries again. With an incomplete table each call therefore builds, checks and throws the same error, and no caller ever receives a partly filled algebra. This is stricter than today, because a message that does not touch the unfilled slot is now refused as well. I want that, since the very first render in any test or process then exposes the mistake. With a complete table the check runs once and returns the algebra unchanged, so the rendered text stays the same.

The check covers the shared table only. A caller that copies it and assigns an empty function to a slot of the copy still gets `std::bad_function_call` when that slot is used, and I leave that alone because the copy belongs to that caller. The check also cannot tell whether a slot holds the right renderer, only that it holds one. The comments have to say this accurately: the claim about a missing slot needs correcting, and the notes on `renderAlg` and `renderRequest` should mention the new exception.

A test can pin down the good case by walking `SlotOrder` over `renderAlg()` and requiring every slot to be filled, and by confirming that a request such as the `GET` one above still starts with `GET * HTTP/1.1`. The failing case is harder to reach from outside, because the table and its check are both internal to this source file. Temporarily removing one string entry and one function entry and looking at the message is a sufficient manual check, and any existing render test would fail on such an omission at its first call.

@@ -3,11 +3,15 @@
  * strings. The fold goes bottom-up: the parts of a message become strings first, and the slot of
  * the enclosing constructor joins them, so a renderer never has to fold a nested model value
  * itself. The table here only ties each constructor to its constant text or renderer. It is built
- * on the first render and shared by all later ones, and the two entry points at the end differ
- * only in the type of message they fold.
+ * on the first render, checked for slots that were left unfilled, and shared by all later renders.
+ * The two entry points at the end differ only in the type of message they fold.
  */
 #include "http/fold/render_alg.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "http/fold/fold.hpp"
@@ -34,8 +38,9 @@
   // Copies the constant into a std::string that the slot owns. A string cannot be converted to a
   // function slot, so giving a constant to a constructor that has fields fails to compile.
   auto text = [](std::string_view s) { return std::string(s); };
-  // Designated initialisers follow the slot order, so a missing or misplaced
-  // slot is a compile-time diagnostic.
+  // Designated initialisers follow the slot order, so a misplaced slot does not compile. A missing
+  // one does, with a warning at best: the language then leaves the slot an empty string or an
+  // empty function. requireEverySlot below finds those.
   return fold::TextAlg{
       .onVersion = renderVersion,
       .onContentGZipCoding = text(contentGZipCodingText),
@@ -164,14 +169,50 @@
 
 #undef ZUBRELL_RENDER_SLOT_
 
+// Whether the table gives constructor C something to render with. A constructor without fields
+// has a string slot, and none of them is written as the empty string, so an empty one was never
+// filled. Any other constructor has a std::function slot, which is empty until it is assigned.
+template <class C>
+bool slotFilled(const fold::TextAlg& alg) {
+  const auto& s = fold::slot<C>(alg);
+  if constexpr (C::fieldCount == 0) {
+    return !s.empty();
+  } else {
+    return static_cast<bool>(s);
+  }
+}
+
+// Returns the algebra unchanged when every slot is filled, and throws std::logic_error otherwise.
+// Without this an unfilled string slot would silently drop its word from the message, and an
+// unfilled function slot would throw std::bad_function_call, without a name, at the first message
+// that uses it. The walk goes over the model's own list of constructors, so a constructor added
+// there is checked here as well. All unfilled slots are named at once, in slot order.
+fold::TextAlg requireEverySlot(fold::TextAlg alg) {
+  std::string missing;
+  forEachType(SlotOrder{}, [&]<class C>(std::type_identity<C>) {
+    if (slotFilled<C>(alg)) return;
+    if (!missing.empty()) missing += ", ";
+    // The slot's member name: "on" and the constructor's plain name.
+    missing += "on";
+    missing += C::constructorName;
+    missing += C::fieldCount == 0 ? " (no text)" : " (no renderer)";
+  });
+  if (!missing.empty()) {
+    throw std::logic_error("render algebra is incomplete: " + missing);
+  }
+  return alg;
+}
+
 }  // namespace
 
 // Returns the same object on every call. Callers get a const reference, so a variant has to start
-// from a copy, whose slots can then be assigned without changing what other callers render.
+// from a copy, whose slots can then be assigned without changing what other callers render. Such
+// a copy is not checked again. Throws std::logic_error when the table has an unfilled slot.
 const fold::TextAlg& renderAlg() {
   // The language runs this initialiser once even when several threads arrive together; the others
-  // wait for it. If building throws, the static stays uninitialised and the next call tries again.
-  static const fold::TextAlg alg = buildRenderAlg();
+  // wait for it. If building or checking throws, the static stays uninitialised and the next call
+  // tries again, so an incomplete table is never handed out.
+  static const fold::TextAlg alg = requireEverySlot(buildRenderAlg());
   return alg;
 }
 
@@ -181,7 +222,8 @@
 
 // Folds the request from the leaves up and returns the string that the onRequest slot makes of the
 // folded line, headers and body. The request is only read, and an exception thrown by a renderer
-// reaches the caller, so no partial text is returned.
+// reaches the caller, so no partial text is returned. The same holds for the std::logic_error of
+// an incomplete table, which comes before any part of the request is folded.
 std::string renderRequest(const Request& request) {
   return fold::foldRequest(algebra::renderAlg(), request);
 }
